The fuzz target for the counter converters trusts its own probe. It takes any probed value other than zero or the untouched marker as the place of a word in the block. If a converter writes a sum or adds to what is in the record, the target can read beyond the block instead of saying what is wrong. Such results, and fixed nonzero values, should be reported clearly during probing.

The probe in sourcesOf fills a block with the numbers 1 to 1024, runs the converter, and returns the record as a map from record words to block words. Nothing checks that map. LLVMFuzzerTestOneInput treats every source other than 0 and kUntouched as a copy and calls wordOf(block, source - 1), which takes a subspan at four times that place. The map is only sound if the converter already behaves as the target is meant to verify, so a faulty converter can break the target before the comparison reports anything.

Take a converter that writes the sum of block words 600 and 700. The probe yields 601 + 701 = 1302, so wordOf is asked for place 1301, which is byte offset 5204 in a block of 4096 bytes. That is undefined behaviour, not a failed requirement. A converter that adds to the record instead of assigning is worse: with a block word numbered 5, the source becomes 0xDEADBEEF + 5, or 0xDEADBEF4. With the new code, neither value passes isCopy, and neither is 0 or kUntouched, so sourcesOf stops with a message about the record's word.

A range check alone would prevent the bad read, but a single numbering still cannot distinguish a small constant or a small sum from a copy. A converter that always writes 7 looks like a copy of block word 6, and the later comparison even succeeds for a block whose word 6 is 7. I therefore probe a second time with numbers starting at 1025. A real copy of word 6 gives 7 and then 1031, whereas the constant gives 7 both times and is rejected. A sum of two words rises by 2048 instead of 1024, so it is rejected even when its first value is in range. Zeros and untouched words must be identical under both numberings.

The returned map keeps its present meaning: one more than the block word's place, 0, or kUntouched. The comparison in the fuzz loop therefore stays as it is, and only its test for a copy changes to isCopy, so that the probe and the loop share one definition. The two probes do not prove everything. Word 6 plus 1 gives 8 and 1032, which looks like a copy of word 7. That place is inside the block, though, so it is safe to read, and the comparison still fails whenever the two words do not differ by exactly one. This is why the per-input check remains necessary.

CounterRecords.h says that each converter writes the words that its layout has, and the existing comparison already demands copies, zeros or untouched words. The present converters should therefore probably pass the stricter probe, which a run over any input, including an empty one, has to confirm. To exercise the new requirement, one can temporarily substitute a converter that sums, accumulates or writes a constant, and expect the probe's message each time.

@@ -40,13 +40,33 @@
   return base::littleEndian<std::uint32_t>(CounterBlock(block).subspan(4 * place).first<4>());
 }
 
-// For each word of the record one more than the block's word that it is a copy of; 0 for a zero.
+constexpr std::uint32_t kBlockWords = kCounterBlockSize / 4;
+
+// A block whose words are numbered one after the other, from `first` on.
+Block numberedFrom(std::uint32_t first) {
+  Block block;
+  for (std::uint32_t word = 0; word < kBlockWords; ++word) {
+    std::memcpy(block.data() + 4 * word, base::littleEndianBytes(first + word).data(), 4);
+  }
+  return block;
+}
+
+// Whether a source is the number of one of the block's words, counted from 1.
+bool isCopy(std::uint32_t source) { return source != 0 && source <= kBlockWords; }
+
+// For each word of the record one more than the block's word that it is a copy of; 0 for a zero,
+// kUntouched for one that isn't written. A copy follows a second numbering, the others don't: that
+// tells them from sums and from constants.
 NandCountersRecord sourcesOf(CounterConverter* convert) {
-  Block block;
-  for (std::uint32_t word = 0; word < block.size() / 4; ++word) {
-    std::memcpy(block.data() + 4 * word, base::littleEndianBytes(word + 1).data(), 4);
+  const NandCountersRecord sources = converted(convert, numberedFrom(1));
+  const NandCountersRecord shifted = converted(convert, numberedFrom(1 + kBlockWords));
+  for (std::size_t word = 0; word < sources.size(); ++word) {
+    const std::uint32_t source = sources[word];
+    const bool copied = isCopy(source) && shifted[word] == source + kBlockWords;
+    const bool fixed = (source == 0 || source == kUntouched) && shifted[word] == source;
+    require(copied || fixed, "a record's word is a copy, a zero or untouched");
   }
-  return converted(convert, block);
+  return sources;
 }
 
 void checkVendor(std::string_view text) {
@@ -75,7 +95,7 @@
     const NandCountersRecord record = converted(kConverters[i], block);
     for (std::size_t word = 0; word < record.size(); ++word) {
       const std::uint32_t source = (*sources)[i][word];
-      const bool copied = source != 0 && source != kUntouched;
+      const bool copied = isCopy(source);
       require(record[word] == (copied ? wordOf(block, source - 1) : source), "words are copied");
     }
   }
